Several fixed statements select by company, and some also by year or shop, but their golden tests hold no rows that a missing condition would wrongly take in. In the bulk delete test, the other company's entry is dated before the deleted period, so its date alone saves it. Make the tests for renumbering, the FBiH totals panel, the recapitulation and the bulk delete fail when another company's entries leak in. Renumbering and the recapitulation should also catch another year's entries, and the trade book totals another shop's. A leak there would corrupt or misstate somebody else's book.

These golden tests run the browser's statements through the dialect adapter on fixture rows, so a check is only as strong as the rows it runs against. A condition such as BROJPODUZECA=1 is proven only if some row would come through without it. In the places I am looking at, the fixtures mostly describe one company's book in one year. The adapter could lose or misread a condition there, and the expected figures would still come out.

The bulk delete shows this most clearly. Company 2 does have an entry in KnjPrihRashDB, but it is dated 1 January 2016, and the deleted period starts on 1 February. The date condition therefore spares that entry by itself. If the company condition vanished, affected would still be 2 and the table would still hold 2 rows. The test appears to cover the company, but in fact it covers only the date.

I move company 2's entry to 1 March 2016, inside the deleted period. With the statement as written, affected stays 2 and the count stays 2, so neither number has to change. Without the company condition, affected would become 3 and one row would remain. A bare count does not say which rows survived, so I also read both companies back. Company 1 must keep exactly its entry of 1 January, and company 2 its entry of 1 March.

Renumbering has a similar gap. KnjEvidPotrIObvFBiH holds a single link, with RBrojKPR 3, company 1 and year 2016. The first step, which parks the link at 100003, reports one affected row whether or not it filters by company and year, because no other row exists. In a real database several books sit side by side, and their ordinal numbers start again in each one, so equal link numbers are probably the normal case.

So I give the table three links that all carry RBrojKPR 3: one for company 1 in 2016, one for company 2 in 2016 and one for company 1 in 2015. The existing expectations on links.rowCount() and affected remain 1, but now they have to be earned. If the first step dropped both conditions, it would report 3. If it dropped only one of them, it would report 2. A small lambda writes the three rows, since they differ only in company and year.

The closing check of that test needs care. It reads RBrojKPR from the whole table and looks at row 0, which is safe only while the table has one row. With three rows and no ORDER BY, nothing promises which one comes first. I narrow the query to company 1 and 2016 and compare the complete list with a single 1. That is stricter than before, because it also fixes the number of rows.

After that I check that the other two links still hold 3. The affected count covers only the first step, whereas the second step runs through t.exec and reports no count to the test. Reading the neighbours back covers both steps together. I query them separately, one by company and one by year, and print the condition on failure, so that a broken test names the book that was touched.

The same test also lists the income and expense entries by date, so I put one entry of company 2 and one of 2015 into KnjPrihRashFBiH. They carry RBroj 4 and 6, numbers that company 1's two entries of 2016 do not use. If either one slipped into the listing, the list of ordinal numbers would differ from the expected one, and the failure message would show which entry it was.

For the FBiH totals panel, I add two entries of company 2, one dated 10 February and one dated 10 March, so that each half of the UNION has something to exclude. The February entry has Vrsta 11 with 700, of which 70 is PDV. The March entry has Vrsta 12 with 800, of which 80 is PDV. Today P12 for March is 20 with or without the company condition. With the new entries, a missing condition in that half gives 820, and in the first half P11 gives 817 instead of 117.

Those entries also let the same statement run for company 2. I take the existing text and swap the company number in it, so that the long list of CASE sums is not written twice. The search text ends in a blank after the 1, so it matches only the complete number. The expected results are 700 for P11 and 630 for P15 in the first period, and 800 for P12 and 80 for P14 in March. P16 in the first period must be zero, because company 2 has no expense there, while company 1 has an entry of 50 with Vrsta 16.

The order of the two result rows is still not promised for company 2, so I find the first period by its label, just as the test already does for company 1. I leave the year condition of this panel alone. Both of its periods lie within 2016, so an ordinary entry of another year is already excluded by its date. Proving the year would take an entry whose Datum and GodinaKnj disagree, and I do not want to rest a golden test on whether the schema accepts that.

The trade books need a case with real amounts, because a sum over an empty period says nothing about which shop was selected. In a separate test, shop 3 of company 1 receives 100 and 20.50, shop 4 of the same company receives 1000, and shop 3 of company 2 receives 5000. TrgKnjUsluga must give 120.50. Losing the shop condition would give 1120.50, and losing the company condition would give 5120.50. TrgKnjKomisiona gets the same amounts as Zaduzenje and half of each as Razduzenje, so its sums must be 120.50 and 60.25. All of these amounts are exact in binary, so rounding plays no part.

I insert the Komitent rows for shops 3 and 4 before the trade entries, because the trade books probably require their shop to exist. Both statements share one WHERE text, so a difference between the two results can only come from the table or its sums. I keep this apart from the empty-period test, since that test depends on the tables having no rows.

In the recapitulation, an entry of company 2 with Vrsta 12 would show up as a third group. An entry dated 10 January 2017 with Vrsta 11 and 1000 is more interesting, because the statement has a lower date bound but no upper one, so only GodinaKnj keeps that entry out. Income for kind 11 is 117 plus 3, or 120, and a lost year condition would turn it into 1120. The comment about the two Vrsta 11 rows now has to say which year and company they belong to, because the fixture holds a third one.

@@ -100,9 +100,18 @@
     // The row with the higher RBroj is dated earlier, so ordering by Datum,Vrsta gives 3 then 5,
     // not the RBroj order.
     fbih(t, 3, QDate(2016, 1, 1), 11, 1, 0);
-    t.insert("dbo.KnjEvidPotrIObvFBiH", { { "BrojPoduzeca", 1 }, { "RBroj", 1 }, { "Datum", QDate(2016, 1, 1) },
-                                          { "GodinaKnj", 2016 }, { "SifKomit", 1 }, { "Vrsta", 11 },
-                                          { "Iznos", money(1) }, { "RBrojKPR", 3 } });
+    fbih(t, 4, QDate(2016, 1, 15), 11, 1, 0, 2);   // other company: not listed
+    fbih(t, 6, QDate(2015, 12, 31), 11, 1, 0);     // other year: not listed
+    // Three books hold a link to number 3. Only the one of company 1 in 2016 is renumbered.
+    const auto addLink = [&](int company, int year) {
+        t.insert("dbo.KnjEvidPotrIObvFBiH", { { "BrojPoduzeca", company }, { "RBroj", 1 },
+                                              { "Datum", QDate(year, 1, 1) }, { "GodinaKnj", year },
+                                              { "SifKomit", 1 }, { "Vrsta", 11 },
+                                              { "Iznos", money(1) }, { "RBrojKPR", 3 } });
+    };
+    addLink(1, 2016);
+    addLink(2, 2016);
+    addLink(1, 2015);
     const ResultSet links = t.query("SELECT * FROM dbo.KnjEvidPotrIObvFBiH WHERE GODINAKNJ=2016 AND BROJPODUZECA=1 "
                                     "AND RBrojKPR<>0 order by RBroj");
     ASSERT_EQ(links.rowCount(), 1);
@@ -120,7 +129,15 @@
                                &affected));
     EXPECT_EQ(affected, 1);
     t.exec("UPDATE dbo.KnjEvidPotrIObvFBiH SET RBrojKPR=1 WHERE GODINAKNJ=2016 AND BROJPODUZECA=1 AND RBrojKPR=100003");
-    EXPECT_EQ(t.query("SELECT RBrojKPR FROM dbo.KnjEvidPotrIObvFBiH").integer(0, 0), 1);
+    const ResultSet renumbered = t.query("SELECT RBrojKPR FROM dbo.KnjEvidPotrIObvFBiH WHERE GODINAKNJ=2016 AND "
+                                         "BROJPODUZECA=1");
+    EXPECT_EQ(ints(renumbered, "RBrojKPR"), (QVector<qint64> { 1 }));
+    // The links of the other company and of the other year keep their number through both steps.
+    for (const char* where : { "GODINAKNJ=2016 AND BROJPODUZECA=2", "GODINAKNJ=2015 AND BROJPODUZECA=1" }) {
+        const ResultSet kept = t.query(QStringLiteral("SELECT RBrojKPR FROM dbo.KnjEvidPotrIObvFBiH WHERE ")
+                                       + QString::fromLatin1(where));
+        EXPECT_EQ(ints(kept, "RBrojKPR"), (QVector<qint64> { 3 })) << where;
+    }
     // No TrgKnjUsluga rows exist, yet the empty result still reports all seven columns.
     const ResultSet trade = t.query("SELECT * FROM dbo.TrgKnjUsluga WHERE GODINAKNJ=2016 AND BROJPODUZECA=1 AND "
                                     "BrojProd=4 order by Datum");
@@ -178,6 +195,9 @@
     fbih(t, 3, QDate(2016, 3, 1), 12, 20, 2);
     fbih(t, 4, QDate(2016, 3, 31), 19, 10, 0);
     fbih(t, 5, QDate(2016, 4, 1), 11, 1000, 0);   // after the period
+    // Company 2 has an entry in each period, so only the company condition keeps them apart.
+    fbih(t, 1, QDate(2016, 2, 10), 11, 700, 70, 2);
+    fbih(t, 2, QDate(2016, 3, 10), 12, 800, 80, 2);
     const QString sums = QStringLiteral(
         "sum(case when P.Vrsta=11 then P.Iznos else 0 end) as P11,sum(case when P.Vrsta=12 then P.Iznos else 0 end) "
         "as P12,sum(case when P.Vrsta=13 then P.Iznos else 0 end) as P13,sum(case when P.Vrsta>=11 and P.Vrsta<=13 "
@@ -216,6 +236,55 @@
     EXPECT_EQ(rs.money(1 - before, rs.indexOf("P12")), Money::fromWhole(20));
     EXPECT_EQ(rs.money(1 - before, rs.indexOf("P19")), Money::fromWhole(10));
     EXPECT_EQ(rs.money(1 - before, rs.indexOf("P11")), Money());
+    // The same statement for company 2 gives that company's own figures: P15 = 700 - 70 = 630 in
+    // the first period, and no expense there.
+    const ResultSet other = t.query(
+        QString(sql).replace(QStringLiteral("P.brojpoduzeca=1 "), QStringLiteral("P.brojpoduzeca=2 ")));
+    ASSERT_EQ(other.rowCount(), 2);
+    const int otherBefore = other.text(0, 0).startsWith(QStringLiteral("Promet")) ? 0 : 1;
+    EXPECT_EQ(other.money(otherBefore, other.indexOf("P11")), Money::fromWhole(700));
+    EXPECT_EQ(other.money(otherBefore, other.indexOf("P15")), Money::fromWhole(630));
+    EXPECT_EQ(other.money(otherBefore, other.indexOf("P16")), Money());
+    EXPECT_EQ(other.money(1 - otherBefore, other.indexOf("P12")), Money::fromWhole(800));
+    EXPECT_EQ(other.money(1 - otherBefore, other.indexOf("P14")), Money::fromWhole(80));
+}
+
+TEST(DialectStatements, TotalsPanelTradeBooksKeepToTheirShop)
+{
+    TestDatabase t;
+    t.insert("dbo.Komitent", { { "SifKomit", 3 }, { "ImeKomit1", QStringLiteral("P3") } });
+    t.insert("dbo.Komitent", { { "SifKomit", 4 }, { "ImeKomit1", QStringLiteral("P4") } });
+    // Writes the amount into both trade books; the commission book discharges half of it.
+    const auto entry = [&](int company, int shop, int rbroj, double amount) {
+        t.insert("dbo.TrgKnjUsluga", { { "BrojPoduzeca", company }, { "BrojProd", shop }, { "RBroj", rbroj },
+                                       { "Datum", QDate(2016, 5, rbroj) }, { "GodinaKnj", 2016 },
+                                       { "Opis", QStringLiteral("U") }, { "Iznos", money(amount) } });
+        t.insert("dbo.TrgKnjKomisiona", { { "BrojPoduzeca", company }, { "BrojProd", shop }, { "RBroj", rbroj },
+                                          { "Datum", QDate(2016, 5, rbroj) }, { "GodinaKnj", 2016 },
+                                          { "Opis", QStringLiteral("K") }, { "Zaduzenje", money(amount) },
+                                          { "Razduzenje", money(amount / 2) } });
+    };
+    entry(1, 3, 1, 100);
+    entry(1, 3, 2, 20.5);
+    entry(1, 4, 1, 1000);   // other shop
+    entry(2, 3, 1, 5000);   // other company
+    const QString where = QStringLiteral(
+        " K where K.Datum>='01.01.2016' AND K.Datum<='12.31.2016' and K.brojpoduzeca=1 AND K.GodinaKnj=2016 AND "
+        "K.BrojProd=3");
+    const ResultSet services = t.query(
+        QStringLiteral("SELECT 'Promet od 01.01.16 do 12.31.16' AS Opis,SUM(K.Iznos) AS Iznos FROM dbo.TrgKnjUsluga")
+        + where);
+    ASSERT_EQ(services.rowCount(), 1);
+    // 100 + 20.50 = 120.50 is 1205000 ten-thousandths.
+    EXPECT_EQ(services.money(0, 1).units(), 1205000);
+    const ResultSet commission = t.query(
+        QStringLiteral("SELECT 'Promet od 01.01.16 do 12.31.16' AS Opis,ISNULL(SUM(K.Zaduzenje),0) As Zaduzenje,"
+                       "ISNULL(SUM(K.Razduzenje),0) As Razduzenje FROM dbo.TrgKnjKomisiona")
+        + where);
+    ASSERT_EQ(commission.rowCount(), 1);
+    EXPECT_EQ(commission.money(0, 1).units(), 1205000);
+    // 50 + 10.25 = 60.25.
+    EXPECT_EQ(commission.money(0, 2).units(), 602500);
 }
 
 TEST(DialectStatements, TotalsPanelTradeBooksOnAnEmptyPeriod)
@@ -252,8 +321,12 @@
     fbih(t, 1, QDate(2016, 1, 10), 11, 117, 17);
     fbih(t, 2, QDate(2016, 1, 11), 11, 3, 0);
     fbih(t, 3, QDate(2016, 1, 12), 17, 500, 0);
-    // TOP 100 PERCENT must be accepted. The two Vrsta 11 rows fold into one group, and the CASE
-    // without an ELSE names each kind.
+    // Company 2's row would add a third group. The 2017 row passes the date condition, which has no
+    // upper bound, so only GodinaKnj keeps its 1000 out of the income.
+    fbih(t, 4, QDate(2016, 1, 13), 12, 60, 6, 2);
+    fbih(t, 1, QDate(2017, 1, 10), 11, 1000, 0);
+    // TOP 100 PERCENT must be accepted. Company 1's two Vrsta 11 rows of 2016 fold into one group,
+    // and the CASE without an ELSE names each kind.
     const ResultSet rs = t.query(
         "SELECT TOP 100 PERCENT K.Vrsta,CASE K.Vrsta WHEN 11 THEN 'Prihod u gotovini' WHEN 12 THEN 'Prihodi preko "
         "bank.računa' WHEN 13 THEN 'Prihod u stvarima i usl' WHEN 16 THEN 'Rashod za nabavku rob/mat' WHEN 17 THEN "
@@ -280,7 +353,8 @@
     for (int i = 1; i <= 3; ++i)
         t.insert("dbo.KnjPrihRashDB", { { "BrojPoduzeca", 1 }, { "RBroj", i }, { "Datum", QDate(2016, i, 1) },
                                         { "GodinaKnj", 2016 }, { "Vrsta", 5 }, { "Iznos", money(i) } });
-    t.insert("dbo.KnjPrihRashDB", { { "BrojPoduzeca", 2 }, { "RBroj", 1 }, { "Datum", QDate(2016, 1, 1) },
+    // Dated inside the deleted period, so only the company condition spares it.
+    t.insert("dbo.KnjPrihRashDB", { { "BrojPoduzeca", 2 }, { "RBroj", 1 }, { "Datum", QDate(2016, 3, 1) },
                                     { "GodinaKnj", 2016 }, { "Vrsta", 5 }, { "Iznos", money(1) } });
     int affected = 0;
     // The T-SQL form names the target table before a FROM with an alias. Only company 1's rows
@@ -290,8 +364,14 @@
                                &affected))
         << t.db().errorDescription().toStdString();
     EXPECT_EQ(affected, 2);
-    // Company 1's January row and company 2's row remain.
+    // Company 1's January row and company 2's March row remain.
     EXPECT_EQ(t.count("dbo.KnjPrihRashDB"), 2);
+    const ResultSet own = t.query("SELECT K.Datum FROM dbo.KnjPrihRashDB K WHERE K.BrojPoduzeca=1");
+    ASSERT_EQ(own.rowCount(), 1);
+    EXPECT_EQ(own.date(0, 0), QDate(2016, 1, 1));
+    const ResultSet other = t.query("SELECT K.Datum FROM dbo.KnjPrihRashDB K WHERE K.BrojPoduzeca=2");
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.date(0, 0), QDate(2016, 3, 1));
 }
 
 TEST(DialectStatements, CompanyConfiguration)
